The profile reading test asks a document only for values. It never asks which keys a section holds or whether a section exists, although callers can ask both questions. A listing that merged duplicate sections, repeated a key spelled in another case, or reported a comment as a key would pass here unnoticed.

Please cover key listing and section lookup: file order, first spelling, duplicates, comments, section boundaries, a section that is present but has no keys, a missing section, UTF-16 names, and spaces around a looked-up section name. The existing value checks should stay as they are.

The one test body here parses `c.file`, calls `Read` with a section and a key, and compares the answer with `c.expected`. That pins down single values well, but it is the only question the test puts to the document. `ProfileDocument` also offers `Keys`, which lists the keys of the first section of a name, and `HasSection`, which says whether such a section exists. Both depend on the same rules about case, duplicates and comments, so they belong beside the value checks.

The gap matters because a listing can be wrong while every value is right. Take a file with the section `[s]` and the lines `Key=1`, `other=2` and `KEY=3`. In the present form, a row can ask for `key` in `s` and expect `1`, because the first duplicate counts. It has no way to say that the listing must be `Key` and then `other`. An implementation that also returned `KEY`, or that returned a case-folded `key`, would satisfy that value row. With the new table the same file expects exactly the two names `Key` and `other`, so both mistakes fail.

A second example is a section with a header and nothing under it: `[s]` followed directly by `[t]` and `k=v`. Reading any key from `s` gives nothing, and reading a key from a section that does not exist gives nothing too. A `Read` row therefore cannot separate the two situations. `HasSection` can, and the new row for this file expects the section to exist with an empty list of keys, while the row that asks `kBasic` for `Other` expects no section at all.

I considered adding a field for the listing to `ReadCase`, since the table is already there. That would force every value row to carry a second answer unrelated to its purpose, and it would leave listing rows with a key argument that means nothing. A separate struct, `ListCase`, keeps each row to one question. It has the same shape as its neighbour: a name, a complete file, a section, and an optional answer. The fixture `ProfileListing` and its test body follow the existing pattern as well, so a reader has only one convention to learn.

The optional answer carries both expectations. When it holds a list, `HasSection` must be true and `Keys` must return that list. When it holds nothing, `HasSection` must be false and `Keys` must return an empty vector, which is what the class promises for a missing section. Deriving both from one field means a row cannot contradict itself, for instance by naming keys for a section it calls absent.

There is a C++ trap in that field. Writing plain `{}` for an optional makes it empty, so a row meant to say "present, no keys" would silently say "missing". I therefore introduce the alias `Names` for the vector of strings and spell each present answer as `Names{...}`, with `Names{}` for the empty list. A comment on the field records the difference, because the two spellings look almost alike in a table.

The rows themselves stay within what the class documents and what the value rules already imply. The keys `b`, `a`, `c` come back in that order, which catches a listing that is sorted or that walks an unordered map. Two rows put a key `b` after a second header, once under `[t]` and once under `[S]`, and both expect only `a` for `s`. The shared text `kComments` expects `k3`, `#k4` and `x;y`, so neither semicolon comment may show up as a key. A line without an equals sign is not listed, and lines before the first header do not create a section with an empty name.

For UTF-16 files, names leave the interface as single bytes of the ANSI code page. A key written as the euro sign should therefore be listed as byte 80, and one written as an accented e as byte E9. The new row checks both in one file, built with the `Utf16LeFile` helper. If the listing handed back the stored UTF-16 bytes instead, this row would show it at once.

Spaces around the argument need their own small test. `HasSection` documents that it ignores them, but the description of `Keys` makes no such statement, so a table row that calls both would assert more than is promised. The separate test asks only `HasSection`, with ` SectionName ` expected to be found. It also expects a leading tab to prevent a match, since a tab is not a space; I take it that the lookup probably trims its argument just as `Read` does.

A few supporting pieces have to move along with this. GoogleTest needs a second `PrintTo` overload, otherwise a failing listing row would print raw bytes, and the comment above the overloads now speaks of both. The opening comment describes two tables, and the remark on how many rows share `kComments` counts the listing row too. I include `<vector>` directly because the test now uses it by name. The `Read` expectation itself is untouched, so the value checks keep their full strength.

@@ -1,13 +1,16 @@
 /*
  * Checks how a profile document reads a value, from the raw bytes of a file to the text a caller
  * gets. Each row carries its own complete file, a section and key to ask for, and the expected
- * answer. One test body parses the bytes afresh for each row, so no row depends on another. The
- * rows cover name matching, trimming, quotes, comments, duplicates, line endings and encodings.
+ * answer. The rows cover name matching, trimming, quotes, comments, duplicates, line endings and
+ * encodings. A second table asks whether a section exists and which keys it lists. Each table has
+ * one test body, which parses the bytes afresh for each row, so no row depends on another.
  */
 #include "ini/profile_document.h"
 #include "tests/support/base/files.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kelvaro {
 namespace {
@@ -24,11 +27,23 @@
     std::optional<std::string> expected;  // nothing: missing
 };
 
-// GoogleTest finds this by argument lookup and prints the row's name; without it a failure would
+using Names = std::vector<std::string>;
+
+struct ListCase {
+    const char* name;  // under the same rules as the name of a ReadCase
+    std::string file;
+    const char* section;
+    // A section without keys is Names{}; a plain {} would mean that the section is missing.
+    std::optional<Names> keys;  // nothing: no such section
+};
+
+// GoogleTest finds these by argument lookup and prints the row's name; without them a failure would
 // dump the struct's raw bytes.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
 class ProfileReading : public testing::TestWithParam<ReadCase> {};
+class ProfileListing : public testing::TestWithParam<ListCase> {};
 
 TEST_P(ProfileReading, FollowsTheProfileRules)
 {
@@ -36,11 +51,20 @@
     EXPECT_EQ(ProfileDocument::FromBytes(c.file).Read(c.section, c.key), c.expected);
 }
 
+TEST_P(ProfileListing, FollowsTheProfileRules)
+{
+    const ListCase& c = GetParam();
+    const ProfileDocument document = ProfileDocument::FromBytes(c.file);
+    EXPECT_EQ(document.HasSection(c.section), c.keys.has_value());
+    EXPECT_EQ(document.Keys(c.section), c.keys.value_or(Names{}));
+}
+
 using test::Utf16LeFile;
 
 const std::string kBasic = "[SectionName]\r\nTestKey=TestValue\r\n";
-// Five rows share this text. A semicolon makes a comment only as the first character after any
-// blanks, so " \t;k2=v" is one, while "k3=a ;b" gives "a ;b" and "x;y" is a key.
+// Five reading rows and one listing row share this text. A semicolon makes a comment only as the
+// first character after any blanks, so " \t;k2=v" is one, while "k3=a ;b" gives "a ;b" and "x;y"
+// is a key.
 const std::string kComments = "[s]\r\n;k=v\r\n \t;k2=v\r\nk3=a ;b\r\n#k4=v\r\nx;y=1\r\n";
 
 // The UTF-16 row gives its length, 18, because the zero bytes would otherwise end the string: two
@@ -92,5 +116,30 @@
                     ReadCase{"Utf16NameGivenAsAnsiByte", Utf16LeFile(u"[\u20AC]\r\nk=v\r\n"), "\x80", "k", "v"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ProfileListing,
+    testing::Values(ListCase{"KeysInFileOrder", "[s]\r\nb=1\r\na=2\r\nc=3\r\n", "s", Names{"b", "a", "c"}},
+                    ListCase{"SectionNameIgnoresCase", kBasic, "SECTIONNAME", Names{"TestKey"}},
+                    ListCase{"DuplicateKeyListedOnceAsFirstSpelled", "[s]\r\nKey=1\r\nother=2\r\nKEY=3\r\n", "s",
+                             Names{"Key", "other"}},
+                    ListCase{"CommentsAreNoKeys", kComments, "s", Names{"k3", "#k4", "x;y"}},
+                    ListCase{"LineWithoutEqualsNotListed", "[s]\r\nname3\r\nname4=a\r\n", "s", Names{"name4"}},
+                    ListCase{"ListEndsAtNextHeader", "[s]\r\na=1\r\n[t]\r\nb=2\r\n", "s", Names{"a"}},
+                    ListCase{"LaterDuplicateSectionNotMerged", "[s]\r\na=1\r\n[S]\r\nb=2\r\n", "s", Names{"a"}},
+                    ListCase{"SectionWithoutKeysExists", "[s]\r\n[t]\r\nk=v\r\n", "s", Names{}},
+                    ListCase{"MissingSection", kBasic, "Other", std::nullopt},
+                    ListCase{"LinesBeforeFirstHeaderMakeNoSection", "k=v\r\n[s]\r\n", "", std::nullopt},
+                    ListCase{"Utf16KeysAreAnsiBytes", Utf16LeFile(u"[s]\r\n\u20AC=1\r\n\u00E9=2\r\n"), "s",
+                             Names{"\x80", "\xE9"}}),
+    [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+
+// As in reading, only spaces around the argument are ignored; a tab is part of the name.
+TEST(ProfileSectionLookup, IgnoresSpacesAroundTheName)
+{
+    const ProfileDocument document = ProfileDocument::FromBytes(kBasic);
+    EXPECT_TRUE(document.HasSection(" SectionName "));
+    EXPECT_FALSE(document.HasSection("\tSectionName"));
+}
+
 }  // namespace
 }  // namespace kelvaro
